Carriage returns in a document's text fields, such as a title or subject with Windows line breaks, go into the XMP packet as raw bytes, and XML parsers turn them into line feeds. They should read back exactly as typed, so the metadata matches the entered value.

The local `xmlText` passes a value to `platform::xmlText` and encodes the result as UTF-8. The platform function is declared as escaping `&`, `<` and `>` and dropping what XML 1.0 cannot hold, while tab, LF and CR are kept. A CR therefore reaches the packet as a raw byte. That is well-formed, but XML line-end normalization requires a parser to turn CR LF, or a lone CR, into a single LF before the application sees the text. The packet is valid, yet the value read from it differs from the one in the document's field.

A character reference is exempt from that normalization, so I write each CR as `&#13;`. The replacement has to follow the platform escaping, because otherwise the ampersand of the reference would itself become `&amp;`. I keep this in the local helper instead of changing `platform::xmlText`, which is a general function that other code probably uses. Turning every CR into LF beforehand would make the packet predictable, but it would still lose what was typed.

Take the title "A", CR, LF, "B". Today those four bytes go out unchanged and a parser reports "A", LF, "B". With the reference, the packet holds `A&#13;`, a line feed and `B`, and a parser reports all four characters. For "Q1", CR, "Q2" the output becomes `Q1&#13;Q2`, where a parser today returns a line feed in the middle. A value without a CR produces the same bytes as before. A user who literally types `&#13;` still gets `&amp;#13;`, since the ampersand is escaped first.

In `FillMetadataTemplate`, creator, subject, title, keywords, producer and author go through this helper, so they all benefit. The date and file identifier bypass it, which is fine because both are plain ASCII without line breaks, and I state that beside the list. A test should fill a small template with CR LF, a lone CR and a lone LF, check the bytes, and parse the result to confirm that the original string returns. It should also pin down the literally typed `&#13;`.

@@ -40,10 +40,15 @@
 
 // Element content that keeps the packet well-formed XML whatever a title or
 // subject holds: markup characters escaped, characters XML cannot carry
-// dropped.
+// dropped. Line breaks read back as typed.
 QByteArray xmlText(const QString& value)
 {
-    return platform::xmlText(value).toUtf8();
+    QByteArray text = platform::xmlText(value).toUtf8();
+    // An XML parser turns a raw CR, alone or before LF, into a single LF; a
+    // character reference is exempt from that. This comes after the escaping,
+    // which would otherwise escape the reference's own "&".
+    text.replace('\r', "&#13;");
+    return text;
 }
 
 // Big-endian, the byte order ICC profiles use: 0x02100000 comes out as bytes 02 10 00 00.
@@ -208,7 +213,9 @@
 QByteArray FillMetadataTemplate(const QByteArray& metadata, const PdfAMetadataValues& values)
 {
     // By placeholder number; the conformance level is B, as nothing in the
-    // document is tagged.
+    // document is tagged. Text the user can type goes through xmlText; the
+    // date and the file identifier are plain ASCII without markup or line
+    // breaks and go in as they are.
     const QByteArray fills[] = {xmlText(values.creator),
                                 xmlText(values.subject),
                                 xmlText(values.title),
